The compile fuzz target deep-copies every parse tree it gets and frees the copy at once, without looking at what was copied. A copy that loses a child, a source position or a constant's text therefore goes unnoticed. The target should fail when the copy differs from the tree it was made from, so that fuzzing checks that the copy is correct as well as memory-safe.

After a successful compile, the target makes sure that no node lies more than 1001 levels below the root, calls `ParseNode_Copy` into a fresh `copy`, and passes that to `ParseNode_Free`. Nothing between those two calls reads `copy`. The target therefore exercises the memory behaviour of the copy, but never its content. `ParseNode_Copy` promises more than that: every field, every child, texts duplicated and arrays shared. A copy that breaks this promise without touching bad memory passes today.

I want a comparison between the copy and the free that ends in `std::abort()`, which is how the depth check just above reports its failure. A recursive walk, `SameTree`, is enough. The depth check has already run at that point, so the recursion is bounded by the same 1001 levels, and an explicit stack would only add code. The walk compares `kind`, `value`, `target`, `count` and `position`, then the constant, then the children pairwise. Because `count` is compared before any child is read, the loop never indexes past the shorter block of children.

Constants need their own rule. `ValueEquals` looks like the obvious tool, but its contract makes arrays unequal even to themselves, and it compares reals within `MathEpsilon`. It would reject a correctly shared array and accept a slightly altered number. A NaN, which folding can probably produce, is also likely to compare unequal to itself. `SameConstant` therefore compares the bytes of Reals and 64-bit integers. It compares only the low half of the payload for `VALUE_INT32` and `VALUE_PTR`, because only that half is meaningful. It ignores the payload of `VALUE_UNDEFINED`, and it expects the same `ScriptArray` pointer on both sides. For Strings, a null text must stay null, and any other text must be byte-equal but live in a different block. A shared text block would be freed twice, and this check catches it before the free happens.

Take the input byte 1 followed by `1.5`, an expression whose tree holds a Real constant. If the copy came back with 0 in place of 1.5, the present lines would free it and carry on to the byte-code check. With the comparison, the eight payload bytes differ and the target aborts. With a correct copy the bytes match, and the run continues as it does now. Likewise, for a block of two statements whose copy has a `count` of 1, the present lines notice nothing, while `SameTree` answers false at that node.

The input format does not change, so an existing corpus keeps its meaning, and the extra cost is one linear walk per compiled text. `ScriptValue` comes in through `Exec_ParseNode.h`, and `<cstring>` already serves `FindObject`, so no include is needed. Seeds worth having are a quoted text, an empty quoted text, a number and nested blocks, since together they reach the String rule, the byte comparison and the child loop.

@@ -34,6 +34,44 @@
     return std::strcmp(name, "obj_player") == 0 ? 0 : std::strcmp(name, "obj_wall") == 0 ? 3 : -1;
 }
 
+// Whether a copied constant holds what its source holds: texts duplicated,
+// arrays shared, numbers equal bit for bit (a NaN too).
+bool SameConstant(const ScriptValue& a, const ScriptValue& b)
+{
+    if (a.Kind() != b.Kind())
+        return false;
+    switch (a.Kind()) {
+    case VALUE_UNDEFINED:
+        return true;
+    case VALUE_STRING:
+        if (a.str == nullptr || b.str == nullptr)
+            return a.str == b.str;
+        return a.str != b.str && std::strcmp(a.str, b.str) == 0;
+    case VALUE_ARRAY:
+        return a.arr == b.arr;
+    case VALUE_INT32:
+        return a.i32 == b.i32;
+    case VALUE_PTR:
+        return a.handle == b.handle;
+    default:
+        return std::memcmp(&a.i64, &b.i64, sizeof(a.i64)) == 0;
+    }
+}
+
+// Whether two trees agree in every node. Recursive: only for trees whose
+// depth was checked before.
+bool SameTree(const ParseNode& a, const ParseNode& b)
+{
+    if (a.kind != b.kind || a.value != b.value || a.target != b.target || a.count != b.count ||
+        a.position != b.position || !SameConstant(a.constant, b.constant))
+        return false;
+    for (int32_t i = 0; i < a.count; ++i) {
+        if (!SameTree(a.children[i], b.children[i]))
+            return false;
+    }
+    return true;
+}
+
 bool Prepare()
 {
     DebugConsole = &g_console;
@@ -65,6 +103,8 @@
             std::abort();
         ParseNode copy;
         ParseNode_Copy(&copy, *code.parseTree);
+        if (!SameTree(*code.parseTree, copy))
+            std::abort();
         ParseNode_Free(&copy, false);
         if (code.byteCode != nullptr && !VM_Verify(code.byteCode->words, code.byteCode->length, nullptr, nullptr))
             std::abort();
